Exporting the Decisions list first builds the text of the whole visible list in memory, and only then starts writing the file. After a crawl of a large site the list can hold very many rows, so peak memory grows with its length just to save it. Exporting should need only a small, bounded amount of line text at a time, however long the list is. The exported file keeps its format, rows and order, and failures are reported as before. During a running crawl, offer counts may be read at slightly different moments.

exportDecisions asks the file chooser for a path, remembers it, and then calls Decisions->visibleLines(), which returns a QStringList with one string for every row the filter shows. Only when that list is complete does it call WriteListFile inside guarded. The text of the whole export is therefore in memory before the first byte goes to the file, and its size follows the number of rows shown.

The text is also held more than once. The list holds QStrings, which are UTF-16, while the file format is UTF-8, so WriteListFile has to convert. It probably encodes all the lines into one QByteArray through EncodeListFile before writing, which would put a second full copy beside the first. The decisions are already in the tally, so both copies exist only for the duration of the export. The tally folds repeated offers into one row, but a large site still has many distinct links.

The building blocks for a piecewise export already exist. ListFileWriter is declared in list_file.h as a file written piece by piece and finished by commit(), and WriteListFile is documented to follow its rules. The panel exposes its filter, and DecisionsModel has a public line(row). So I open a ListFileWriter, take kExportRows rows of the filter at a time, encode them, write them and drop them. With kExportRows at 4096, a piece holds enough rows to keep the per-piece overhead small, and its text is still modest.

A smaller step would be to keep visibleLines() and only slice its result for the writer. That removes the probable second copy but leaves the full QStringList, which is the part I can be sure of. Moving the write to a worker thread is the other obvious idea, but it does not reduce memory, and the file would no longer be complete when exportDecisions returns, which callers may rely on. The export therefore stays on the window's thread, and the total formatting work is about the same. The gain is in peak memory.

Locking needs care, because a crawl may add to the tally on its own thread. ShownLines takes the lists lock for one piece and releases it before the piece is encoded and written. The mutex is a QRecursiveMutex, so it does no harm if line() takes it again, as it probably does. A slow disk or a pipe with a slow reader then never keeps the crawl waiting on this lock, and the crawl gets a chance to run between pieces.

The consequence is that the pieces are not one snapshot of the offer counts. If a crawl is running, a row in the third piece may show a count taken slightly later than a row in the first. The set of rows does not shift, though: the model shows new rows only when refresh() is called, which should happen on the window's thread, and that thread is busy inside exportDecisions. Reading rowCount() once before the loop is enough.

The byte order mark is the detail that is easy to get wrong. EncodeListFile puts one in front of whatever it encodes, so calling it for each piece would scatter marks through the file. EncodePiece removes the first three bytes, the length of the UTF-8 mark, from every piece except the one at the start of the file. I prefer that to writing the lines out by hand, because the line endings and the conversion stay defined in a single place.

Take 10,000 shown rows. Under the present lines, visibleLines() yields 10,000 strings and WriteListFile gets them in one call. Under the new lines the loop covers rows 0 to 4095, then 4096 to 8191, then the remaining 1,808, and no more than 4096 line strings exist at once. The first piece keeps its mark and the other two lose theirs, so with no crawl running the file should be byte for byte the same. With no rows shown, the do-while loop still runs once and writes EncodeListFile of an empty list, which should match what an empty export gives today.

Errors still arrive through guarded. The ListFileWriter constructor and commit() raise Error for the same causes that WriteListFile is documented to have, and a writer destroyed without a commit leaves the old file as it was. One small difference is that a path that cannot be opened now fails before any line is formatted. A write that fails midway is reported only by commit(), so the remaining pieces are still formatted for nothing; that is acceptable, as the present code always formats everything.

A test should export lists of 0, 1, 4096, 4097 and 10,000 rows and compare the file's bytes with EncodeListFile(Decisions->visibleLines()) while no crawl runs. The 4096 and 4097 cases pin the piece boundary, and they catch a stray mark or a lost or repeated row. One case should have a filter text set, so that the mapping from shown rows to model rows is exercised. I also want to check that visibleLines() does nothing beyond mapping each shown row to line(), since the export now does that mapping itself.

@@ -11,9 +11,42 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMutexLocker>
 #include <QScreen>
 
 namespace pellucor {
+
+namespace {
+
+// An export is formatted and written this many rows at a time, so its text never stands in
+// memory as a whole.
+constexpr int kExportRows = 4096;
+
+// The length of the UTF-8 byte order mark EncodeListFile begins with.
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The lines of the rows filter shows from position first up to, not including, end. The lock
+// is held for these rows only: a running crawl goes on while they are written.
+QStringList ShownLines(const DecisionsFilter &filter, int first, int end, QRecursiveMutex &lock) {
+    const auto *model = static_cast<const DecisionsModel *>(filter.sourceModel());
+    QStringList lines;
+    lines.reserve(end - first);
+    const QMutexLocker locker(&lock);
+    for (int row = first; row < end; ++row)
+        lines.append(model->line(filter.mapToSource(filter.index(row, 0)).row()));
+    return lines;
+}
+
+// lines in the list format, as one piece of a file: only the piece at its start keeps the byte
+// order mark.
+QByteArray EncodePiece(const QStringList &lines, bool atStart) {
+    QByteArray bytes = EncodeListFile(lines);
+    if (!atStart)
+        bytes.remove(0, kByteOrderMarkSize);
+    return bytes;
+}
+
+} // namespace
 
 void TAppForm::buildDecisions() {
     Decisions = new DecisionsPanel(m_listsLock, this);
@@ -88,8 +121,20 @@
     if (path.isEmpty())
         return;
     m_lastExportPath = path;
-    const QStringList lines = Decisions->visibleLines();
-    guarded([&] { WriteListFile(path, lines); });
+    guarded([&] {
+        ListFileWriter writer(path);
+        const DecisionsFilter &filter = *Decisions->filter();
+        // Rows join the model on this thread only, so their number holds until the end.
+        const int rows = filter.rowCount();
+        int first = 0;
+        // At least one piece: an empty list is a file in the list format too.
+        do {
+            const int end = first + qMin(kExportRows, rows - first);
+            writer.write(EncodePiece(ShownLines(filter, first, end, m_listsLock), first == 0));
+            first = end;
+        } while (first < rows);
+        writer.commit();
+    });
 }
 
 } // namespace pellucor
